The dialect engine tests check parameter values handed over when a query is opened, but not values set on a saved query's own definition. Add coverage for opening a saved query with such a value, then clearing it and opening again with another, so a stale value is noticed.

The fixture's rows() takes a source text and a Parameters object and passes both to recordsetRows together with db. Every value therefore travels with the call that opens the recordset. QueryDef offers a second route: setParameter stores a value on the definition, clearParameters drops it, and openRecordset runs the query with what is stored. rows() cannot take that route, because it accepts no QueryDef and no recordset that is already open.

I want a test that opens the recordset from the QueryDef itself. Calling rows() with the query's name and a Parameters object would be shorter, but it would exercise the existing route again. So the fixture needs a small helper that reads an open Recordset. I build it on pv::test::rowText, which gives one text per field, and join with the same "|" and ";" as the other expectations. Recordset copies share one recordset, so the helper moves the caller's position too. That is harmless here, since each recordset is opened only for the comparison.

The saved query selects Stationsnr and Afstand for one SlagRef, ordered by Stationsnr. With the value 1 it should give "10|100.5;20|300", and with the value 2 it should give "10|120". The two results differ in both row count and distances. If clearParameters left the 1 in force, the second comparison would see "10|100.5;20|300" and fail. Opening only once would not reveal that.

The second value is set under the name "hvilket slag", without brackets and in lower case. Parameters documents both the bare form and matching without regard to case, and QueryDef probably keeps its values in the same class, so the same rule should hold there. I leave out the case where no value is set at all, because the error it raises still has to be checked. The test only reads the distances and stores one query in its own database, so the other tests keep their results.

@@ -81,6 +81,15 @@
 
     std::string rows(const QString& source, const Parameters& p = {}) { return pv::dao::testing::recordsetRows(db, source, p); }
 
+    // The rows of an open recordset from its current one on, in the same form as rows().
+    static std::string rowsOf(Recordset rs)
+    {
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out.append(pv::test::rowText(rs).join(u'|'));
+        return out.join(u';').toStdString();
+    }
+
     QTemporaryDir dir;
     Database db;
 };
@@ -128,6 +137,19 @@
     EXPECT_EQ(db.recordsAffected(), 0);
 }
 
+TEST_F(DialectEngine, ParametersSetOnASavedQuery)
+{
+    QueryDef q = db.createQueryDef("Q_AfstandForSlag", "SELECT Stationsnr, Afstand FROM Afstandsliste "
+                                                       "WHERE SlagRef = [Hvilket slag] ORDER BY Stationsnr");
+    q.setParameter("[Hvilket slag]", Variant(1));
+    EXPECT_EQ(rowsOf(q.openRecordset(RecordsetType::Snapshot)), "10|100.5;20|300");
+    // Loft 2 has one distance only, so a value left over from loft 1 would show. The name is
+    // found without its brackets and in lower case too.
+    q.clearParameters();
+    q.setParameter("hvilket slag", Variant(2));
+    EXPECT_EQ(rowsOf(q.openRecordset(RecordsetType::Snapshot)), "10|120");
+}
+
 TEST_F(DialectEngine, DomainFunctionWithCriteriaPerRow)
 {
     // Doubled quotes stand for one quote inside the text, so for Bo the criteria become SlagRef =
